When the inspector model is asked for a search or a cell that does not exist, its error text does not help. For a search index outside the record, Linha and RotuloCurto pass on the standard library's own range error. Vista only says that the cell is off the grid. These errors should say what was asked for and what is available, and still be std::out_of_range. Also, DescricaoDaEscolha answers as if no search were chosen when the chosen search merely has no pick to show. It should name that search and, if its detail was discarded, give the totals that remain.

Linha and RotuloCurto both fetch their search with registro_.Buscas().at(static_cast<size_t>(indice)). A bad index is caught there, but the text of the std::out_of_range is whatever the standard library writes. It is usually an English line about a vector, with no mention of a search or a match. Every other text in these functions is Portuguese and speaks of cycles and flights, so a front end that displays the exception shows something foreign to its reader.

The cast makes negative indexes worse. With 64-bit sizes, Linha(-1) asks at() for element 18446744073709551615. If the library prints the position, it prints that number and not -1. The value -1 is the one most likely to arrive by mistake, because the model itself uses -1 for no choice. The message therefore has to be built from the int32_t, before any conversion.

ExplicacaoDe has a quieter version of the same weakness. It compares indice with the size of explicacoes_, but never with zero. For the current run, an index of -1 passes that comparison and reads explicacoes_ far outside its bounds. Linha has already gone through at() when it calls ExplicacaoDe, so I don't think this happens today. Still, the function relies on its callers for half of the check, and its comment promises a throw only for an index that is too large.

Vista already has its own message, "célula fora da grade do inspetor", but that message carries no values. The grid grows and shrinks with margem_, so the same cell can be valid for one search and invalid for the next. Without the cell and the range in force, nobody can tell a coordinate that is simply wrong from one that was right for a wider margin.

The last case is a misleading text rather than an exception. DescricaoDaEscolha returns SemEscolha() whenever Escolha() is null. That is right when no search is chosen, but Escolha() is also null when a search is chosen and its picks are gone. The record lets the oldest searches keep only a summary, so long matches do reach this state. SemEscolha probably talks about a scene before any search, which is false at that point.

For the index I want one function in the anonymous namespace, BuscaNoIndice, which checks both bounds and returns the entry. Linha, RotuloCurto and ExplicacaoDe all go through it, so they cannot drift apart in what they accept or say. A private method would read slightly better, but it would need a declaration in the header, and the function only needs the record and the model's run number, which are easy to pass.

Catching the exception from at() and throwing another would also work, but it leaves the conversion of a negative index in place and uses an exception for an ordinary comparison. Clamping the index, as EscolheBusca does, would be wrong here. A table row or a chart label for search 7 must not silently describe search 2. The exception type stays std::out_of_range, so code that catches it today still does.

Take a record with 3 searches. Today Linha(5) throws the library's text. Afterwards it throws "busca de índice 5 fora do registro da partida: há 3 buscas, de 0 a 2". Linha(-1) gives the same sentence with -1 in it. An empty record gets "nenhuma busca registrada" and a record with one search gets "só há a de índice 0", because "de 0 a 0" reads badly.

One likely cause deserves its own words. When a new run starts, the record raises the count in Execucoes(), while execucao_ keeps the old one until RegistroMudou is called. A front end that still holds row numbers of the earlier run can then ask for a search that the new run does not have yet. If the two numbers differ, the message adds that another run has begun and that RegistroMudou has not been called. A valid index is still answered from the record in that state.

ExplicacaoDe now calls BuscaNoIndice before it looks at the kept sentences. That closes the negative case, and the fallback can reuse the entry it already has. For an index within the record the choice between the kept sentence and ExplicaBusca is the same as before. Linha checks the index a second time through this path, which costs two comparisons. Its comment has to lose the remark about at(), which would no longer be true.

For Vista, ForaDaGrade keeps the present words at the start and adds the cell, followed by the range of each axis that is exceeded. With margem_ at 1, Vista(27, 3) today gives only the fixed text. Afterwards it gives "célula fora da grade do inspetor: (27, 3), a coluna vai de -1 a 25". If both coordinates are out, both ranges appear. The condition that decides whether to throw remains NaGrade, so no cell changes sides.

In DescricaoDaEscolha I keep SemEscolha() for the case where Busca() is null and answer separately when it is not. For a discarded search of cycle 3 with 120 picks and 40 open nodes, the text becomes "Busca do ciclo 3: o detalhe das escolhas foi descartado para poupar memória; restam os totais, 120 escolhas e 40 nós abertos no fim." Both totals are kept in the entry for this purpose. A search of a ball's flight is named with NumeroNoVoo, the same numbering that Linha and RotuloCurto use.

A chosen search can also lack a current pick without its detail having been discarded, for example when it recorded no picks. That gets a shorter sentence saying that there is no pick to show, which holds whatever the reason. The Qt window sets this label only when there are picks, so its display does not change. A caller that asks for the description unconditionally gets a true sentence instead of one about another state.

Tests should pin the exception type together with the text. Linha and RotuloCurto need an index equal to the number of searches and an index of -1, plus the empty record and the single search. One case should start a new run without calling RegistroMudou and look for the extra clause. Vista needs a cell just past one axis and a cell past both, and DescricaoDaEscolha needs a search whose detail is discarded, which a low EscolhasGuardadas should produce. <stdexcept> becomes an include as well, since std::out_of_range is used here directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "inspecao/caminho.h"
@@ -46,6 +47,65 @@
          --i)
         ++numero;
     return numero;
+}
+
+// The search as a sentence names it: "busca do ciclo 3", or "busca 2 do voo do ciclo 8".
+std::string NomeDaBusca(const std::vector<TBuscaNaPartida>& buscas, int32_t indice) {
+    const TBuscaNaPartida& busca = buscas[static_cast<size_t>(indice)];
+    const std::string ciclo = "do ciclo " + std::to_string(busca.Ciclo);
+    if (!busca.Voo) return "busca " + ciclo;
+    return "busca " + std::to_string(NumeroNoVoo(buscas, indice)) + " do voo " + ciclo;
+}
+
+// What stands in place of a pick's description when the chosen search has no current pick.
+std::string SemEscolhaNaBusca(const std::vector<TBuscaNaPartida>& buscas, int32_t indice) {
+    const TBuscaNaPartida& busca = buscas[static_cast<size_t>(indice)];
+    const std::string nome = Maiuscula(NomeDaBusca(buscas, indice));
+    if (!busca.DetalheDescartado) return nome + ": não há escolha a mostrar.";
+    // The totals outlive the detail, so they can still be told.
+    return nome + ": o detalhe das escolhas foi descartado para poupar memória; restam os totais, " +
+           Contagem(busca.Escolhas, "escolha", "escolhas") + " e " +
+           Contagem(busca.AbertosNoFim, "nó aberto", "nós abertos") + " no fim.";
+}
+
+// The error text for an index without a search: the index as it was asked for, and what the record
+// holds instead.
+std::string ForaDoRegistro(const TRegistroPartida& registro, int64_t execucao, int32_t indice) {
+    const size_t quantas = registro.Buscas().size();
+    std::string texto = "busca de índice " + std::to_string(indice) + " fora do registro da partida: ";
+    if (quantas == 0)
+        texto += "nenhuma busca registrada";
+    else if (quantas == 1)
+        texto += "só há a de índice 0";
+    else
+        texto += "há " + std::to_string(quantas) + " buscas, de 0 a " + std::to_string(quantas - 1);
+    // An index kept from an earlier run is a likely cause, so the text points at it.
+    if (execucao != registro.Execucoes())
+        texto += "; outra execução começou e RegistroMudou ainda não foi chamado";
+    return texto;
+}
+
+// The record's search at an index; execucao is the run the model has caught up with, and serves
+// the error text alone.
+const TBuscaNaPartida& BuscaNoIndice(const TRegistroPartida& registro, int64_t execucao, int32_t indice) {
+    // Tested before the conversion to size_t, which would turn -1 into a huge index.
+    if (indice < 0 || static_cast<size_t>(indice) >= registro.Buscas().size())
+        throw std::out_of_range(ForaDoRegistro(registro, execucao, indice));
+    return registro.Buscas()[static_cast<size_t>(indice)];
+}
+
+// The error text for a cell off the grid, with the range of each axis that the cell exceeds.
+std::string ForaDaGrade(int32_t x, int32_t y, int32_t margem) {
+    std::string texto = "célula fora da grade do inspetor: " + TextoDaCelula(x, y);
+    auto confere = [&texto, margem](const std::string& eixo, int32_t valor, int32_t quantas) {
+        const int32_t primeira = -margem;
+        const int32_t ultima = quantas + margem - 1;
+        if (valor < primeira || valor > ultima)
+            texto += ", " + eixo + " vai de " + std::to_string(primeira) + " a " + std::to_string(ultima);
+    };
+    confere("a coluna", x, Colunas);
+    confere("a linha", y, Linhas);
+    return texto;
 }
 
 // How far a cell lies outside the field, in cells.
@@ -104,16 +164,18 @@
 }
 
 std::string TModeloInspetor::ExplicacaoDe(int32_t indice) const {
+    // An index outside the record is refused first, a negative one included, so the kept sentences
+    // are only read at a valid place.
+    const TBuscaNaPartida& busca = BuscaNoIndice(registro_, execucao_, indice);
     // The kept sentences belong to run execucao_. For another run, or a search the model has not
-    // caught up with, the sentence is made from the record, where at() throws if the index is too
-    // large.
+    // caught up with, the sentence is made from the record.
     if (execucao_ == registro_.Execucoes() && indice < static_cast<int32_t>(explicacoes_.size()))
         return explicacoes_[static_cast<size_t>(indice)];
-    return ExplicaBusca(registro_.Buscas().at(static_cast<size_t>(indice)));
+    return ExplicaBusca(busca);
 }
 
 TLinhaDeCiclo TModeloInspetor::Linha(int32_t indice) const {
-    const TBuscaNaPartida& busca = registro_.Buscas().at(static_cast<size_t>(indice));
+    const TBuscaNaPartida& busca = BuscaNoIndice(registro_, execucao_, indice);
     TLinhaDeCiclo linha;
     linha.Ciclo = std::to_string(busca.Ciclo);
     // A second search in the flight of cycle 8 reads "8 · voo 2".
@@ -129,7 +191,7 @@
 
 // A match has one flight at most, the last thing it does: "v2" names its second search.
 std::string TModeloInspetor::RotuloCurto(int32_t indice) const {
-    const TBuscaNaPartida& busca = registro_.Buscas().at(static_cast<size_t>(indice));
+    const TBuscaNaPartida& busca = BuscaNoIndice(registro_, execucao_, indice);
     if (!busca.Voo) return std::to_string(busca.Ciclo);
     std::string rotulo = "v";
     rotulo += std::to_string(NumeroNoVoo(registro_.Buscas(), indice));
@@ -243,7 +305,9 @@
 }
 
 std::string TModeloInspetor::DescricaoDaEscolha() const {
-    if (!Escolha()) return SemEscolha();
+    // A chosen search may have no pick to show, and then the text speaks of that search;
+    // SemEscolha is for the time when no search is chosen.
+    if (!Escolha()) return Busca() ? SemEscolhaNaBusca(registro_.Buscas(), busca_) : SemEscolha();
     const TEscolhaRegistrada& escolha = *Escolha();
     std::string texto = "Escolha " + std::to_string(escolha_) + " de 0 a " + std::to_string(NumEscolhas() - 1) +
                         " (t = " + std::to_string(escolha.Noh.G) + "): " + TextoDaCelula(escolha.Noh.Celula) + ", " +
@@ -291,7 +355,8 @@
 }
 
 const TVistaCelula& TModeloInspetor::Vista(int32_t x, int32_t y) const {
-    if (!NaGrade(x, y)) throw std::out_of_range("célula fora da grade do inspetor");
+    // The margin changes with the search, so the error tells the range in force.
+    if (!NaGrade(x, y)) throw std::out_of_range(ForaDaGrade(x, y, margem_));
     const int32_t altura = Linhas + 2 * margem_;
     // Views are stored column by column, shifted by the margin so that indexes start at 0: with
     // margem_ = 1, cell (0, 0) is at altura + 1. Recalcula must have sized vistas_ for the same
